On the race classification page, a long driver name runs on into the nationality column and the two texts print over each other. Shorten such a name so that it ends before the nationality and visibly reads as abbreviated. Names that already fit must look as they do today.

DrawRow lays `row.driver` left-aligned from x 54 and `row.nation` left-aligned from x 203, and nothing between the two calls checks how wide the name is. The `driver` field of `scr_ClassificationRow` is 24 bytes, so a name can have 23 characters. Such a name probably needs more than the 149 units between the two columns, and its last letters then print under the nationality. The shadow is laid one unit further right, so a name really has 148 units.

I want to measure the name in the font and cut it only when it is too wide. Reducing the scale would also make the letters lower than the rest of the row, and a fixed character limit would be wrong in a proportional font. `TextObject::GetWidth` looks like the obvious call, but it reads bytes as signed characters, while `SetText` treats each byte as 0 to 255. An accented letter could therefore be measured as a different character from the one drawn. Widening the bytes as unsigned and calling `GetWidth16` avoids that mismatch.

A shortened name ends in a single full stop, not three. At least one character is dropped before the stop is added, so the result is never longer than the original and the row asks for no more glyphs than before. If characters were 8 units wide and spacing is ignored, a 23-character name would take 184 units and today reach x 238, well past 203. With the limit it becomes 17 characters and a stop, 144 units, ending at x 198. A 12-character name takes 96 units and is returned unchanged.

The loop also stops when no characters are left, so it always ends. A test should pin down that a name within the limit lays the same glyphs as before, that an overlong one ends before x 203 with a full stop, and that a name with a byte above 127 is measured as it is drawn. The existing drawing tests should hold as long as their names fit the column, which I expect but still have to check.

@@ -48,6 +48,22 @@
   // colour bytes are untouched.
   const unsigned alpha = static_cast<unsigned>(static_cast<int>(static_cast<float>(colour >> 24) * a)) & 0xFF;
   return alpha << 24 | (colour & 0xFFFFFF);
+}
+
+// The name itself when text lays it out within width units, else its longest start that fits with a
+// full stop after it. The result is never longer than the name.
+std::string Fitted(const TextObject* text, const std::string& name, float width) {
+  // Measured as 16-bit text: GetWidth reads bytes above 127 as negative characters, SetText does not.
+  const auto fits = [text, width](const std::string& s) {
+    std::vector<wchar16> wide;
+    for (const char c : s) wide.push_back(static_cast<wchar16>(static_cast<unsigned char>(c)));
+    wide.push_back(0);
+    return text->GetWidth16(wide.data()) <= width;
+  };
+  if (fits(name)) return name;
+  std::string start = name;
+  while (!start.empty() && !fits(start + ".")) start.pop_back();
+  return start + ".";
 }
 
 }  // namespace
@@ -204,7 +220,8 @@
     m_CachedRows.push_back(i);
   }
   Put(text, Format("%d", i + 1), 38.0f, y, 1, kBlack, a, false);
-  Put(text, row.driver, 54.0f, y, 0, kWhite, a, true);
+  // The name has 148 units: from x 54 to the nationality at 203, less one for its shadow.
+  Put(text, Fitted(text, row.driver, 148.0f), 54.0f, y, 0, kWhite, a, true);
   Put(text, row.nation, 203.0f, y, 0, kWhite, a, true);
   // The leader's time is stored when row 0 is laid, and later rows, including those on page 1,
   // measure their gaps from it.
